The archive tests walk a DERIriv file and a DERIriv/EXE container only with the pattern "*.*", which fits every member they hold. A search that ignored its pattern, or stopped at the first member that does not fit, would still pass. Please have the tests search both kinds of archive with patterns that pick out some of the members. For the DERIriv file, also cover a pattern that finds nothing and two searches running side by side. Callers use these searches to choose which members to read, so a wrong selection matters. The existing checks must stay.

In LoadsEnumeratesAndOpens the search calls FindFirst with "*.*", collects name and size from the record, and compares the result with demo.ini, pictures\menuback.pcx and empty.txt. The DERIriv/EXE test does the same by hand and ends with FindNext returning false after other.txt. Both confirm that the whole directory is visited in order, but neither says anything about selection, because no member is ever left out.

The gap is easy to see with an example. Suppose NextEntry advanced the cursor and filled the record without looking at the pattern. For "*.*" it would still give "demo.ini:13", "pictures\menuback.pcx:5000" and "empty.txt:0", so the present comparison would pass. If I search the same archive for "*.TXT", the expected list is just "empty.txt:0". The faulty version would return three strings and fail. A version that gave up at the first unsuitable member would return an empty list and fail as well, because empty.txt comes last.

MatchWildcard is a free function, and the matching rules probably deserve their own checks apart from any archive. What I want here is the connection between that function and the directory walk. TDERIriv and TDERIrivEXE each override NextEntry, so the pattern is probably applied separately in each class. Testing only one of them would leave the other open to the same mistake, and that is why I search both containers with a narrower pattern.

The loop that turns a search into a list is worth sharing, since several patterns need it. I move it into a helper, Found, that takes a TArchive reference and a pattern, so it serves both classes. It keeps the present sequence of FindFirst, FindNext and FindClose and the same "name:size" strings, and the existing "*.*" comparison keeps its expected list. I leave the hand-written walk in the DERIriv/EXE test alone, because it checks the individual return values, including the false after the last member. A helper that only returns a list would blur that.

For the DERIriv archive I choose four patterns. "*.TXT" needs two members skipped and also ignores case. "pictures\*.*" picks the member in the folder, which has members on both sides of it. "demo" relies on a pattern matching every name it begins, so it finds demo.ini and then has to reject the other two. "*.wav" finds nothing, so FindFirst itself must return false and the list is empty. Each comparison reports its pattern on failure, because otherwise a mismatch in a loop would not say which case broke.

The second concern is where the state of a search lives. FindRecord holds the pattern and the cursor and is owned by the caller, so two searches over one archive should not disturb each other. I start one search for "*.*" and another for "*.txt" before advancing the first. The second must land on empty.txt, and the first must then move to pictures\menuback.pcx. If the cursor or pattern were kept in the archive, the first search would probably continue from the second one's place and return false instead. Finally the "*.txt" search must report that it has no more members.

For the executable container two short checks are enough. "*.txt" must skip dxrunner.dat and give "other.txt:6", where 6 is the length of that member's content. "DX*" must give only dxrunner.dat with the size of the inner archive, which I take from inner.size() rather than writing a number that depends on how well the packer does. Together they cover skipping before a match and skipping after one.

Nothing outside the tests has to change, since FindFirst already accepts a pattern and the record already carries it. The one thing I rely on without its code in front of me is that FindClose is harmless after a FindFirst that returned false. The present loop already has that shape, as it calls FindClose however the search ends, so the "*.wav" case is probably safe, and running it will settle the point.

@@ -45,6 +45,18 @@
     writer.Add("pictures\\menuback.pcx", std::vector<u8>(5000, 0x41), kMethodLzhuf);
     writer.Add("empty.txt", {}, kMethodStored);
     return writer.Finish();
+}
+
+// What a search for the pattern finds, in directory order, each member as "name:size".
+std::vector<std::string> Found(TArchive& archive, const char* pattern) {
+    FindRecord record;
+    std::vector<std::string> found;
+    // Each FindNext refills the same record; FindClose ends the search once FindNext returns
+    // false.
+    for (bool more = archive.FindFirst(&record, pattern); more; more = archive.FindNext(&record))
+        found.push_back(record.name + ":" + std::to_string(record.size));
+    archive.FindClose(&record);
+    return found;
 }
 
 }  // namespace
@@ -99,14 +111,8 @@
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(a.archive->Load("missing", data, {}));
 
-    FindRecord record;
-    std::vector<std::string> names;
-    // Each FindNext refills the same record; FindClose ends the search once FindNext returns
-    // false.
-    for (bool more = a.archive->FindFirst(&record, "*.*"); more; more = a.archive->FindNext(&record))
-        names.push_back(record.name + ":" + std::to_string(record.size));
-    a.archive->FindClose(&record);
-    EXPECT_EQ(names, (std::vector<std::string>{"demo.ini:13", "pictures\\menuback.pcx:5000", "empty.txt:0"}));
+    EXPECT_EQ(Found(*a.archive, "*.*"),
+              (std::vector<std::string>{"demo.ini:13", "pictures\\menuback.pcx:5000", "empty.txt:0"}));
 
     // A stored member is a window over the archive, read in place.
     auto stored = a.archive->OpenFile("Demo.Ini", false);
@@ -131,6 +137,32 @@
     ASSERT_TRUE(preloaded);
     EXPECT_TRUE(dynamic_cast<TArcFile*>(preloaded.get()));
     EXPECT_FALSE(a.archive->OpenFile("nothing", false));
+}
+
+TEST(DERIriv, SearchesByPattern) {
+    MemArchive a(SampleArchive());
+    ASSERT_TRUE(a.opened);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"*.TXT", {"empty.txt:0"}},  // the last member, after two that do not match
+        {"pictures\\*.*", {"pictures\\menuback.pcx:5000"}},
+        {"demo", {"demo.ini:13"}},
+        {"*.wav", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(*a.archive, c.pattern), c.found) << c.pattern;
+
+    // The state of a search lies in the caller's record, so two can run side by side.
+    FindRecord all, text;
+    ASSERT_TRUE(a.archive->FindFirst(&all, "*.*"));
+    ASSERT_TRUE(a.archive->FindFirst(&text, "*.txt"));
+    EXPECT_EQ(text.name, "empty.txt");
+    ASSERT_TRUE(a.archive->FindNext(&all));
+    EXPECT_EQ(all.name, "pictures\\menuback.pcx");
+    EXPECT_FALSE(a.archive->FindNext(&text));
+    a.archive->FindClose(&text);
+    a.archive->FindClose(&all);
 }
 
 TEST(DERIriv, RecordCountMustAgree) {
@@ -373,6 +405,9 @@
     EXPECT_EQ(record.name, "other.txt");
     EXPECT_FALSE(archive.FindNext(&record));
     archive.FindClose(&record);
+    // A narrower pattern skips the members before and after the one it matches.
+    EXPECT_EQ(Found(archive, "*.txt"), (std::vector<std::string>{"other.txt:6"}));
+    EXPECT_EQ(Found(archive, "DX*"), (std::vector<std::string>{"dxrunner.dat:" + std::to_string(inner.size())}));
 
     // The viewer archive inside it is read through a window of the executable.
     auto member = archive.OpenFile("DXRUNNER.DAT", false);
